The Folder Manager row and the Folder Property view each state for themselves which directory and file endings count as stills and which as recordings. The endings and directories are therefore written out twice, and a change made for one view can leave the other giving different figures for the same folder. Reading a row also mixes the layout of its creation time with gathering its data. Please state the counting rule once for both views, and separate the creation time layout from the reading of a row. The text both views show must stay exactly as it is.

Two functions here decide what a folder holds. CFolderInfo::read counts "bmp" and "jpg" files in fullSizeDir for photo and "avi" files in videoDir for video. FolderProperty::read makes the same choice again in a conditional expression on shown, with the same directories and the same endings typed out a second time. Nothing ties the two copies together. They agree today only because both are written alike.

That matters because both views describe the same folder. If somebody adds an ending for stills in CFolderInfo::read and overlooks FolderProperty::read, the row counts files that the property view leaves out. The compiler cannot notice this, since each call to tallyFiles is valid on its own. The pairing of a ListKind with its directory and its endings is one rule, so it should have one home.

I put that rule into a helper, tallyKind, in the anonymous namespace beside countText. It takes a CurrentFolder and a ListKind and returns the FileTally. CFolderInfo::read calls it once for each kind, and FolderProperty::read passes shown straight through. ListKind already distinguishes exactly these two groups, so I need no new type, and the helper stays private to the implementation. The header does not have to change.

I considered a small table that holds the endings for each kind. However, tallyFiles takes a std::initializer_list of const char pointers, and such a list does not own its elements. Keeping one in a struct invites a lifetime mistake, and two entries do not justify the care that would need. A plain if with the braced lists written directly in the calls keeps each temporary array alive for as long as tallyFiles uses it. The if also keeps the present meaning of the conditional expression: Pictures selects the stills, and any other value selects the recordings.

The helper takes the CurrentFolder rather than the folder path for a reason. CFolderInfo::read calls folderDirectories twice for the same location today, once per count. With the paths passed in, it can ask once, keep the result in a local and use it for both tallies. FolderProperty::read needs only one tally, so it can pass the result of folderDirectories directly. The saving is probably tiny next to walking the directories, and I do not count it as the reason for the work.

The other thing that crowds CFolderInfo::read is the creation time. Nine of its lines convert to local time, test validity and assemble six numbers, while the later fields are each filled by a call. I move that into rowTimeText, which takes the QDateTime from creationTime. An invalid time returns a default-constructed QString, which is what created holds today when the assignment is skipped. The conversion to local time still comes before the validity test. The remark about missing zero padding moves along with the format, because somebody might otherwise tidy the format with a pattern string that pads.

Take a folder with two stills, a.bmp of 1000 bytes and b.jpg of 200 bytes, and one recording, c.avi, of 2097152 bytes. The present lines give photo "2/1200" and video "1/2097152", and FolderProperty::read with ListKind::Videos gives a size of "2 MB". With tallyKind the same directories and endings reach tallyFiles, so all three texts come out the same. For a folder created on 7 March 2024 at 09:05:02 local time, created is "2024/3/7 9:5:2" under the present lines and under rowTimeText alike.

Callers should notice nothing. The library bench builds a CManagerFolderDlg from readFolderInfos, and a workspace test reads rows through the same function; both depend on the fields keeping their text. The signatures of both read functions are unchanged. The order of work within a row also stays: creation time first, then the note, then stills, then recordings. The comment at the top of the file still holds, but I extend it to say where the counting rule is, since that is the first thing to find when an ending has to be added.

A useful test sets up one folder with known stills and recordings, then compares the row with the property view for each ListKind. It should place an avi file in the stills directory and a jpg file in the video directory, and check that neither is counted, because mixing up the pairing is the likeliest slip in tallyKind. A creation time is awkward to set from a test, so for created I would compare against the numbers taken from creationTime for the same path. The case of an unknown time probably needs a path that does not exist, and whether creationTime returns an invalid value there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Folder Manager rows and the Folder Property view from what is on disk. This covers
  * creation time and note, plus counts and byte totals from tallyFiles over the full-size and video
- * directories that folderDirectories names for a folder.
+ * directories that folderDirectories names for a folder. tallyKind alone decides which files count
+ * as stills and which as recordings, so that both views give the same figures for a folder.
  */
 #include "library/folder_info.h"
 
@@ -23,6 +24,30 @@
     return QStringLiteral("%1/%2").arg(tally.count).arg(tally.bytes);
 }
 
+// The files of one kind in a folder: its full-size stills, or its recordings.
+FileTally tallyKind(const CurrentFolder &folder, ListKind kind)
+{
+    if (kind == ListKind::Pictures)
+        return tallyFiles(folder.fullSizeDir, {"bmp", "jpg"});
+    return tallyFiles(folder.videoDir, {"avi"});
+}
+
+// The creation time of a Folder Manager row, in local time; empty when the time is unknown.
+// Fields are not zero-padded, so 9 hours 5 minutes prints as "9:5".
+QString rowTimeText(const QDateTime &time)
+{
+    const QDateTime t = time.toLocalTime();
+    if (!t.isValid())
+        return {};
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(t.date().year())
+        .arg(t.date().month())
+        .arg(t.date().day())
+        .arg(t.time().hour())
+        .arg(t.time().minute())
+        .arg(t.time().second());
+}
+
 } // namespace
 
 CFolderInfo CFolderInfo::read(const QString &root, const QString &name)
@@ -30,21 +55,11 @@
     CFolderInfo info;
     info.name = name;
     info.location = root + u'/' + name;
-    const QDateTime t = creationTime(QFileInfo(info.location)).toLocalTime();
-    // An unknown creation time leaves `created` empty. Fields are not zero-padded, so 9 hours 5
-    // minutes prints as "9:5".
-    if (t.isValid())
-        info.created = QStringLiteral("%1/%2/%3 %4:%5:%6")
-                           .arg(t.date().year())
-                           .arg(t.date().month())
-                           .arg(t.date().day())
-                           .arg(t.time().hour())
-                           .arg(t.time().minute())
-                           .arg(t.time().second());
+    info.created = rowTimeText(creationTime(QFileInfo(info.location)));
     info.note = readFolderNote(info.location);
-    info.photo =
-        countText(tallyFiles(folderDirectories(info.location).fullSizeDir, {"bmp", "jpg"}));
-    info.video = countText(tallyFiles(folderDirectories(info.location).videoDir, {"avi"}));
+    const CurrentFolder folder = folderDirectories(info.location);
+    info.photo = countText(tallyKind(folder, ListKind::Pictures));
+    info.video = countText(tallyKind(folder, ListKind::Videos));
     return info;
 }
 
@@ -65,10 +80,7 @@
     // Takes the text after the last slash; a path without one is taken whole, because lastIndexOf
     // gives -1.
     p.name = folderPath.mid(folderPath.lastIndexOf(u'/') + 1);
-    const FileTally tally =
-        shown == ListKind::Pictures
-            ? tallyFiles(folderDirectories(folderPath).fullSizeDir, {"bmp", "jpg"})
-            : tallyFiles(folderDirectories(folderPath).videoDir, {"avi"});
+    const FileTally tally = tallyKind(folderDirectories(folderPath), shown);
     // Integer division truncates: 1,572,864 bytes show as "1 MB", and anything under 1,048,576
     // bytes as "0 MB".
     p.size = QStringLiteral("%1 MB").arg(tally.bytes / 1048576);
